UnpackBitsRow is documented to return how many output bytes it wrote, yet the PackBits tests ignore that result, so a wrong count would go unnoticed. Please have them check it wherever they unpack a row, including when the data overfills the row or ends early. In that area, also cover literals that do not fit, data left over once the row is full, data that ends after a complete literal, and empty data. We also want a test that packs the four channels of a pixel row into one buffer and restores the same pixels.

UnpackBitsRow has two results: the bytes it places in the output row and the number of bytes it returns. The present tests look only at the first. The Unpack helper calls the function as a plain statement and hands back the vector, so the returned count is lost before any test could compare it. The pixel row test calls UnpackBitsRow directly with a step of 4 and drops the count in the same way.

The count matters most when the packed data and the row do not agree in length. The header comment promises that output beyond count is dropped, that output the data does not reach is left as it was, and that the return value is the number of bytes written. A caller that wants to detect a truncated row would probably rely on that number, because it has no 0xEE filler to inspect. A miscount is also easy to introduce, for instance by adding the full length of a repeat before clipping it to the row.

Two existing inputs show the gap. Unpack({ 0xF0, 7 }, 2) describes a repeat of 17 bytes for a row of two. Today the test compares the row with { 7, 7 } and is satisfied, even if the function were to return 17. With the count checked, the return value has to be 2. Unpack({ 5, 1 }, 3) announces six literals and supplies one. Today only the row { 1, 0xEE, 0xEE } is compared, whereas afterwards the return value must also be 1, not 3 or 6.

I put the check inside Unpack and give the helper a third parameter, written, which holds the expected count. Each call then states its expectation beside the packed bytes and the row size, and the assertions around the calls keep their form. The alternative is a small struct that returns both the row and the count. That would turn every one-line expectation into a named local and two comparisons, which is a lot of extra text for one number. A default of written equal to count would shorten the calls for full rows, but it would also hide the new expectation, so I keep the argument explicit.

The cost of this choice is that a wrong count is reported at the line inside Unpack and not at the line of the calling test. GoogleTest still prints the test name, and I stream the packed size into the message so that the case can be found. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the right one here. It also lets the row comparison run after a wrong count, which gives a fuller picture of the failure.

With the count available, the test for mismatched lengths deserves more cases. Its only overfull input is a repeat, and clipping a literal may well follow a separate path. So I add { 3, 1, 2, 3, 4 } for a row of two, which must give { 1, 2 } and a count of 2. I also add { 0xFF, 6, 0, 9 } for a row of two. The first header repeats 6 twice and fills the row, so the following literal 9 has to be dropped without being counted.

On the short side, both present cases stop in the middle of a group: one lacks literals and the other lacks the value to repeat. Data can also end cleanly between groups. { 1, 8, 9 } for a row of four is a complete literal of two bytes, so the row becomes { 8, 9, 0xEE, 0xEE } and the count is 2. Empty data must leave the filler alone and return 0. These cases separate the count from the row size, which full rows cannot do because both numbers are equal there.

The remaining gap is on the packing side. PackBitsRow is documented to append to out, but both Pack and the pixel row test start from an empty vector, so an implementation that cleared out first would satisfy them. The natural way to pin this down is to pack four channels of one pixel row into a single buffer and remember where each begins. If a later call disturbed earlier bytes, the recorded parts would no longer unpack to the right channels.

I use 150 pixels for that test, so a constant channel has to cross the 128-byte limit. The second channel holds 150 different values and therefore consists of literals, the third switches from 0 to 255 halfway, and the fourth changes every five pixels. Each part is unpacked with a step of 4 into one output buffer, and each call must return 150. A single comparison of the whole buffer with the pixels then shows both that each channel is restored and that no channel overwrites another, so I need no hand-written packed sequence here.

Every new expectation follows from the documented behaviour of the two functions, so the tests should pass with the code as it stands, and no production code has to change. The existing row comparisons all remain, including the 129-byte repeat for 0x80, which now also has to return 129. The introductory comment says that only the last test uses a step of 4, which will no longer be true, so I update it together with the tests.

@@ -6,8 +6,8 @@
 namespace {
 
 // Packs and unpacks byte rows and compares them with sequences written out by hand. Pack and
-// Unpack wrap the two functions for tightly packed rows, with a step of 1; the last test uses a
-// step of 4 to handle one channel of a pixel row. Other cases cover the length limits of a run and
+// Unpack wrap the two functions for tightly packed rows, with a step of 1; the last two tests use
+// a step of 4 to handle channels of a pixel row. Other cases cover the length limits of a run and
 // input that is too long or too short for the row.
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& row)
 {
@@ -16,11 +16,13 @@
     return out;
 }
 
-std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, size_t count)
+// Also checks that UnpackBitsRow returns written, the number of bytes it should place in the row.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, size_t count, size_t written)
 {
     // The 0xEE filler makes bytes that unpacking never reached visible in the result.
     std::vector<uint8_t> out(count, 0xEE);
-    UnpackBitsRow(packed.data(), packed.size(), out.data(), count, 1);
+    EXPECT_EQ(written, UnpackBitsRow(packed.data(), packed.size(), out.data(), count, 1))
+        << "packed size " << packed.size();
     return out;
 }
 
@@ -56,25 +58,31 @@
         varied[i] = static_cast<uint8_t>(i * 7 + i / 2);
     const std::vector<uint8_t> packed = Pack(varied);
     EXPECT_EQ(127, packed[0]);
-    EXPECT_EQ(varied, Unpack(packed, varied.size()));
+    EXPECT_EQ(varied, Unpack(packed, varied.size(), varied.size()));
 }
 
 TEST(PackBits, UnpacksRepeatsCopiesAndTheLongestRepeat)
 {
-    EXPECT_EQ((std::vector<uint8_t>{ 7, 7, 7 }), Unpack({ 0xFE, 7 }, 3));
-    EXPECT_EQ((std::vector<uint8_t>{ 1, 2, 3, 9 }), Unpack({ 2, 1, 2, 3, 0, 9 }, 4));
+    EXPECT_EQ((std::vector<uint8_t>{ 7, 7, 7 }), Unpack({ 0xFE, 7 }, 3, 3));
+    EXPECT_EQ((std::vector<uint8_t>{ 1, 2, 3, 9 }), Unpack({ 2, 1, 2, 3, 0, 9 }, 4, 4));
     // 0x80 counts as a repeat here: 257 - 128 = 129 bytes, one more than the 128 at which the
     // packer splits.
-    EXPECT_EQ(std::vector<uint8_t>(129, 5), Unpack({ 0x80, 5 }, 129));
+    EXPECT_EQ(std::vector<uint8_t>(129, 5), Unpack({ 0x80, 5 }, 129, 129));
 }
 
 TEST(PackBits, DropsOutputPastTheRowAndLeavesWhatTheDataDoesNotReach)
 {
-    // 0xF0 asks for 257 - 240 = 17 bytes, but only two fit. The next cases run out of input: a
-    // header for six literals with one present, then a repeat without its value.
-    EXPECT_EQ((std::vector<uint8_t>{ 7, 7 }), Unpack({ 0xF0, 7 }, 2));
-    EXPECT_EQ((std::vector<uint8_t>{ 1, 0xEE, 0xEE }), Unpack({ 5, 1 }, 3));
-    EXPECT_EQ((std::vector<uint8_t>{ 0xEE, 0xEE }), Unpack({ 0xFE }, 2));
+    // 0xF0 asks for 257 - 240 = 17 bytes, but only two fit. Then two of four literals fit, and
+    // last a repeat fills the row before the literal that follows it.
+    EXPECT_EQ((std::vector<uint8_t>{ 7, 7 }), Unpack({ 0xF0, 7 }, 2, 2));
+    EXPECT_EQ((std::vector<uint8_t>{ 1, 2 }), Unpack({ 3, 1, 2, 3, 4 }, 2, 2));
+    EXPECT_EQ((std::vector<uint8_t>{ 6, 6 }), Unpack({ 0xFF, 6, 0, 9 }, 2, 2));
+    // The next cases run out of input: a header for six literals with one present, a repeat
+    // without its value, an end after a complete literal, and no data at all.
+    EXPECT_EQ((std::vector<uint8_t>{ 1, 0xEE, 0xEE }), Unpack({ 5, 1 }, 3, 1));
+    EXPECT_EQ((std::vector<uint8_t>{ 0xEE, 0xEE }), Unpack({ 0xFE }, 2, 0));
+    EXPECT_EQ((std::vector<uint8_t>{ 8, 9, 0xEE, 0xEE }), Unpack({ 1, 8, 9 }, 4, 2));
+    EXPECT_EQ((std::vector<uint8_t>{ 0xEE, 0xEE }), Unpack({}, 2, 0));
 }
 
 TEST(PackBits, PacksAndUnpacksEveryFourthByteOfAPixelRow)
@@ -85,7 +93,7 @@
     PackBitsRow(pixels + 1, 5, 4, packed);
     EXPECT_EQ((std::vector<uint8_t>{ 0xFD, 10, 0, 11 }), packed);
     uint8_t out[20] = {};
-    UnpackBitsRow(packed.data(), packed.size(), out + 1, 5, 4);
+    EXPECT_EQ(5u, UnpackBitsRow(packed.data(), packed.size(), out + 1, 5, 4));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(pixels[i * 4 + 1], out[i * 4 + 1]);
     // Bytes of the other channels must stay untouched.
@@ -93,4 +101,28 @@
     EXPECT_EQ(0, out[2]);
 }
 
+TEST(PackBits, AppendsFourChannelsToOneBufferAndRestoresThePixels)
+{
+    // One constant channel, one without runs, one that changes halfway and one with runs of five.
+    const size_t count = 150;
+    std::vector<uint8_t> pixels(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        pixels[i * 4] = 200;
+        pixels[i * 4 + 1] = static_cast<uint8_t>(i);
+        pixels[i * 4 + 2] = static_cast<uint8_t>(i < count / 2 ? 0 : 255);
+        pixels[i * 4 + 3] = static_cast<uint8_t>(i / 5);
+    }
+    std::vector<uint8_t> packed;
+    size_t starts[5] = {};
+    for (size_t c = 0; c < 4; ++c) {
+        PackBitsRow(pixels.data() + c, count, 4, packed);
+        starts[c + 1] = packed.size();
+    }
+    std::vector<uint8_t> out(pixels.size(), 0xEE);
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(count, UnpackBitsRow(packed.data() + starts[c], starts[c + 1] - starts[c],
+                                       out.data() + c, count, 4)) << c;
+    EXPECT_EQ(pixels, out);
+}
+
 }  // namespace
